One bad file in the corpus photo folder can spoil the whole bench. If the photo nearest 12 megapixels does not decode, the bench drops to the synthetic picture even when other photos are fine. If convert writes more pixels than identify announced, the skewed result is measured as if it were the photo. A file system error while the folder is being listed throws. Photos equally near the target are picked by directory order, so two machines may measure different pictures. The bench should use the nearest photo that decodes at its announced size, choose equals by name, and survive such errors.

The corpus loader makes one pass over the photos folder and remembers a single file, `best`, the one whose pixel count is nearest `kTargetPixels`. After the loop it calls `decode` on that file and returns whatever comes back. A speed bench is only useful when its numbers can be compared from run to run, so the picture it measures has to be chosen predictably. I see four ways in which that choice goes wrong, and they all belong to the same job of getting a sound photo out of the folder.

The first is that there is no second candidate. `readSize` succeeding for a file does not promise that the pixels can be decoded. Suppose the folder holds a 4000 x 3000 file that convert cannot decode and a healthy 4032 x 3024 photo. Their distances are 0 and 192768, so the first file wins, `decode` returns false, and the loader returns false too. The comment there says that the caller then uses the synthetic picture, although a usable photo lies in the same folder. With the new lines the healthy photo is tried next and is the one measured.

The second is in `decode` itself. It reads at most `bytes.size()` bytes and rejects the result only when fewer arrive. If identify announces 4000 x 3000, the buffer holds 48,000,000 bytes. If convert then writes 4032 x 3024, that is 48,771,072 bytes. `fread` fills the buffer, `got` equals `bytes.size()`, and the surplus is dropped. Each real row is 32 pixels longer than `width`, so the rows slide sideways and the bench measures a skewed picture that is not the photo. Asking the pipe for one more byte settles it: anything other than `EOF` means that the output is too long, and the file is refused.

The third is error handling during the listing. The `error_code` goes only to the iterator's constructor, so a missing folder is handled quietly. The range-based `for` advances with `operator++`, however, and that throws on a read error, as does `is_regular_file()` without an `error_code`, for instance on a symbolic link that loops. Nothing in the loader catches this, so such an entry probably ends the whole bench. I use `increment(error)`, which makes the iterator equal to the end iterator on failure, and the `error_code` overload of `is_regular_file`, which returns false so that the entry is skipped. Files found before a listing error remain usable.

The fourth is the tie rule. Equal distances keep the file listed first, but the order of `directory_iterator` is unspecified. Photos from one camera often share a size, so ties are likely. With `a.jpg` and `b.jpg` both at 4000 x 3000, the present lines pick `b.jpg` if the directory happens to yield it first. Under the new lines `a.jpg` wins wherever the two are stored.

One structure covers the fallback and the tie rule. I collect each readable file as a pair of distance and path, sort the pairs, and decode them in order until one succeeds. The comparison of `std::pair` looks at the distance first and at the path second, which is exactly the ordering I want. Repeating the search with a list of rejected files would also work, but it would run identify on the whole folder again after each failure. An extra tie condition inside the present loop would fix the order but not the fallback.

I considered rejecting files by the exit status that `pclose` returns. I leave it alone, because ImageMagick's tools probably also exit with a nonzero status for mere warnings, and photos that work today could then be refused. The byte count is a direct check on what the bench needs. A failed `decode` returns before it assigns anything to `picture`, so trying the next file starts clean.

An empty or missing folder gives no candidates, and the loader still returns false. When the nearest photo is unique and sound, it is still the one chosen. A check of this loader should pin down a folder whose nearest file is broken, one with two photos of equal size, and output one byte too long. The opening comment needs a small correction as well, since it promises the nearest photo without the condition that it decodes.

@@ -1,6 +1,6 @@
 // Speed of the sharpen/blur pass on a 12-megapixel picture: the reference
 // against the pass the filter ships. The picture is a corpus photo (the one
-// nearest 12 MP, decoded by ImageMagick's convert) when the corpus is there,
+// nearest 12 MP that ImageMagick's convert decodes) when the corpus has one,
 // otherwise a synthetic picture, and the bench says which in its label.
 
 #include "image/filters/convolution/Convolve.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +60,11 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> bytes(count * 4);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), pipe);
+    // A byte past the end means that convert wrote a larger picture than identify announced, whose
+    // rows would not line up with width.
+    const bool tooLong = std::fgetc(pipe) != EOF;
     pclose(pipe);
-    if (got != bytes.size()) return false;
+    if (got != bytes.size() || tooLong) return false;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(count);
@@ -72,30 +77,31 @@
     return true;
 }
 
-// Picks the regular file whose pixel count is nearest kTargetPixels, e.g. 4000 x 3000 (distance 0)
-// over 4032 x 3024 (distance 192768); ties keep the one listed first, and a missing folder leaves
-// nothing to pick.
+// Picks the regular file whose pixel count is nearest kTargetPixels among those that decode, e.g.
+// 4000 x 3000 (distance 0) over 4032 x 3024 (distance 192768); ties go to the path that sorts
+// first, and a missing folder leaves nothing to pick.
 bool loadCorpusPhoto(Picture& picture) {
 #ifdef PELLORY_CORPUS_DIR
-    std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(PELLORY_CORPUS_DIR) / "photos";
-    std::string best;
-    double bestDistance = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Distance, then path: sorting the pairs gives an order that does not depend on the listing.
+    std::vector<std::pair<double, std::string>> candidates;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // An error while listing makes entry the end iterator; the files found so far still count.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
         int32_t width = 0;
         int32_t height = 0;
-        if (!entry.is_regular_file() || !readSize(entry.path().string(), width, height)) continue;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!readSize(entry->path().string(), width, height)) continue;
         const double distance = std::abs(double(width) * height - kTargetPixels);
-        // best.empty() takes the first readable file whatever its distance, since bestDistance
-        // starts at 0.
-        if (best.empty() || distance < bestDistance) {
-            best = entry.path().string();
-            bestDistance = distance;
-        }
-    }
-    // Only the nearest file is decoded; if that fails, the caller falls back to the synthetic
-    // picture rather than trying the next.
-    return !best.empty() && decode(best, picture);
+        candidates.emplace_back(distance, entry->path().string());
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The caller falls back to the synthetic picture only when no file decodes.
+    for (const auto& candidate : candidates)
+        if (decode(candidate.second, picture)) return true;
+    return false;
 #else
     (void)picture;
     return false;
